When a saved map does not match a newly built one, the settings test prints both maps as long XML texts followed by a bare mode number, and the reader has to hunt for the differing spot. The failure should also say which control differs first, with its saved and expected content, or say that the control counts differ or the difference lies outside the controls.

The comparison of a saved map with a newly built one goes through xmlText on both sides, and the only extra information streamed into the check is mode. The header for MappingTree describes a map as 114 control nodes below one "controls" child, and xmlText writes a tree on a single line. A failed EXPECT_EQ therefore shows two very long lines that are nearly identical, followed by a number such as 0. The check catches the error, but it does not help anyone find it.

Suppose the saved MCP map held 64 instead of 77 in the control with id 1. Under the present lines, the output is the whole saved map, the whole expected map and a 0, and the reader has to spot two digits somewhere in between. With the new lines, the same output is followed by "mode 0: control at index ...", then the XML of that one saved control, which contains the 64, and then the XML of the expected control, which contains the 77. If the saved map had 113 controls and the new one 114, the message would read "113 controls, expected 114".

I keep the EXPECT_EQ on the complete XML text, because it also covers the map's own properties and anything else outside the controls. Replacing it with one check per control would lose that coverage unless I added further checks, and a shift in the control order could then produce a long run of failures. Searching the two texts for the first differing character would also be possible, but a character offset says little about the map. Walking the "controls" children gives an answer in the terms the model uses, so firstDifferingControl does that and reuses xmlText. Saved strings and numeric properties then compare there in the same way as in the check itself.

The walk needs an answer for the cases where no single control is to blame. Different counts are reported first, because after a missing control the later indices would no longer line up and the first mismatch would be misleading. A missing map or a missing "controls" child gives an invalid ValueTree, which has no children, so it appears as a count of 0. If the counts match and the controls agree, the message says that the difference lies outside them, for example in the map's name. Otherwise an empty explanation would look like a fault in the helper.

The message is streamed into the assertion, and gtest evaluates it only when the check fails, so a passing run does no extra work and its verdict does not change. The helper is static, since only this comparison needs it. I do not add a test for the helper, because it decides nothing by itself. The comment above the comparison should explain why a control is named after the two full maps, as that is not obvious from the check.

@@ -93,6 +93,29 @@
     EXPECT_EQ (ZentrolaProX::getInstance(), nullptr);   // never created a second time
 }
 
+// Says where two maps that should be equal first differ. It is meant for the message of a failed
+// comparison, where each map is one long line of XML.
+static juce::String firstDifferingControl (const juce::ValueTree& actualMap, const juce::ValueTree& expectedMap)
+{
+    const auto actual = actualMap.getChildWithName (ids::controls);
+    const auto expected = expectedMap.getChildWithName (ids::controls);
+
+    // Looked at first, because the indices no longer line up once a control is missing.
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return juce::String (actual.getNumChildren()) + " controls, expected " + juce::String (expected.getNumChildren());
+
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto actualText = xmlText (actual.getChild (i));
+        const auto expectedText = xmlText (expected.getChild (i));
+
+        if (actualText != expectedText)
+            return "control at index " + juce::String (i) + ":\n  " + actualText + "\nexpected:\n  " + expectedText;
+    }
+
+    return "the controls agree, the difference lies outside them";
+}
+
 TEST (ModelSettings, WrittenWhenTheModelIsDeleted)
 {
     constexpr auto childVariable = "OMRO_MODEL_SETTINGS_CHILD";
@@ -170,8 +193,10 @@
             expected.findControl (1).setProperty (ids::value, 77, nullptr);
 
         // Compared as XML text because the loaded properties are strings, while those of a new map
-        // are partly numbers.
-        EXPECT_EQ (xmlText (modes.getChild (mode)), xmlText (expected)) << mode;
+        // are partly numbers. A failure prints both maps in full, so the message after them names
+        // the place to look at.
+        EXPECT_EQ (xmlText (modes.getChild (mode)), xmlText (expected))
+            << "mode " << mode << ": " << firstDifferingControl (modes.getChild (mode), expected);
     }
 }
 
